The codes "en" and "zh" are written out separately in the `--lang` parser and in both usage errors, and the locale check spells out "en" letter by letter. The Chinese default is also repeated. Nothing keeps these in step, so supporting another language means finding each spot by hand, and a missed one gives a wrong error text or an ignored locale. Please have the supported codes and the fallback language each stated once, with option parsing, locale matching and both error messages following from them. Results and message texts must stay exactly as they are today.

The knowledge of which languages exist is spread over several functions here. `ParseLanguageOption` compares the value with "zh" and "en" in two separate `if` statements. `LanguageOfLocale` knows only English, and it knows it as a length of 2, an 'e' and an 'n'. The two usage errors in `FindLangOption` each contain the words "en or zh" as literal text. The default, `Language::Chinese`, is returned both at the end of `LanguageOfLocale` and at the end of `LanguageFromEnvironment`.

None of this is wrong today, because all the places agree. The weakness is that only the reader's attention keeps them in agreement. If someone teaches `ParseLanguageOption` a third code, the compiler says nothing about the error that still claims `--lang` takes en or zh. It also says nothing about `LanguageOfLocale`, whose result is a two-way conditional that treats every name other than English as Chinese. A user with a matching locale would then silently get Chinese, although the option accepts the new code.

So I want one small table that pairs each code with its `Language`, and one constant for the fallback. The table is a `constexpr` array in an unnamed namespace, because the header already declares everything that callers need and nothing outside has to learn about it. `ParseLanguageOption` and `LanguageOfLocale` both walk this table, and the text of the errors is built from it. The fallback constant is separate from the table, because being supported and being the default are two different facts.

The two matches must stay different, and that decides the shape of the helpers. The option value is compared exactly, and the comment in `ParseLanguageOption` says that "EN" gives nothing. The locale comparison ignores case through `std::tolower`. One shared lookup with a flag for case would hide that difference behind a boolean argument. I prefer a plain loop in each function, with a small case-insensitive comparison that only the locale side uses. That comparison lowers only the text from the locale, so the codes in the table must be lower case, and a comment beside the table has to say so.

The length check needs care, since `LanguageOfLocale` tests `language.size() == 2` explicitly before it indexes. The form of `std::equal` that takes both ends of both ranges returns false when the lengths differ, so it covers that test without a number in the code. A name such as "eng" still fails, and so do "e" and an empty language part. The cast to `unsigned char` before `std::tolower` has to remain, because a locale string can hold bytes outside the basic character set. The comment about "eng" refers to a length test that will no longer be there, so it must be reworded.

Take the locale "EN_gb.UTF-8". Today `substr` leaves "EN", its size is 2, the lowered letters are 'e' and 'n', and the result is English. With the table, "EN" matches the entry "en" and the result is English again. The locale "zh_TW" shows the one internal difference. Today it becomes Chinese because it is not English, whereas afterwards it becomes Chinese because it matches "zh". "C" matches no code and takes the fallback, so it still means Chinese, and the remark in `LanguageFromEnvironment` that `LC_ALL=C` wins over an English `LANG` stays true.

The error messages deserve the same exactness, since a caller probably prints them as they are. For `--lang=fr` the present text is `--lang takes en or zh, not "fr"`, and for a trailing `--lang` without a value it is `--lang needs en or zh`. I join the codes with " or " in table order, so English has to come first in the table to keep both texts identical to the character. That makes the order meaningful, which is again worth a comment. With three codes the text would read "en or zh or" and the third code, which is plain but correct.

I considered deriving the messages only and leaving the two match functions alone, or the reverse. Either half would leave two lists that can drift apart, which is the very problem. I also considered a map from code to language, but for two entries it would bring allocation and an order of its own, where an array is enough. The list of codes is built only when an error is reported, so a normal run does no extra string work.

The scan itself should not change. Which words it passes over, which indices go into `removed`, and when the loop stops are separate from the question of which codes are valid. The public signatures stay as they are too, so the call in `Translations.cpp` that hands `option.language` to `ChooseLanguage` needs nothing. A truly new language would still need its own value in the `Language` enum and presumably its own texts, so the table removes only the duplication within this logic.

The existing tests for parsing, locales and the environment should pass untouched, and that is the main check for a change that callers must not notice. Beyond them, a test should pin both error texts in full, because they are now assembled rather than written out and a reordered table would alter them. It is also worth pinning a mixed-case locale such as "En_US" beside the rejection of "EN" as an option value, so that nobody later merges the two comparisons. The near misses "eng" and "e" should go on giving Chinese as locales.

@@ -12,21 +12,59 @@
 
 namespace sondrix {
 
+namespace {
+
+// A language the programs speak, under the code that `--lang` takes for it. The same code is the
+// language part of its locale names.
+struct KnownLanguage {
+  std::string_view code;  // lower case: IsCodeInAnyCase lowers only the text it compares with it
+  Language language;
+};
+
+// Every supported language. The error messages name the codes in this order.
+constexpr KnownLanguage kKnownLanguages[] = {
+    {"en", Language::English},
+    {"zh", Language::Chinese},
+};
+
+// What a run speaks when neither the command line nor the environment names a known language.
+constexpr Language kFallbackLanguage = Language::Chinese;
+
+// True when `text` is `code`, whatever the case of its letters; a longer or shorter text is not.
+bool IsCodeInAnyCase(std::string_view text, std::string_view code) {
+  return std::equal(text.begin(), text.end(), code.begin(), code.end(), [](char t, char c) {
+    return std::tolower(static_cast<unsigned char>(t)) == c;
+  });
+}
+
+// The codes as the error messages list them: "en or zh".
+std::string ListOfCodes() {
+  std::string list;
+  for (const KnownLanguage& known : kKnownLanguages) {
+    if (!list.empty()) list += " or ";
+    list += known.code;
+  }
+  return list;
+}
+
+}  // namespace
+
 std::optional<Language> ParseLanguageOption(std::string_view value) {
   // The match is exact: "EN" or "en_US" gives nothing, which FindLangOption turns into an error.
-  if (value == "zh") return Language::Chinese;
-  if (value == "en") return Language::English;
+  for (const KnownLanguage& known : kKnownLanguages) {
+    if (value == known.code) return known.language;
+  }
   return std::nullopt;
 }
 
 Language LanguageOfLocale(std::string_view locale) {
-  // Without a separator substr keeps the whole name, so "eng" fails the length test below and
-  // means Chinese.
+  // Without a separator substr keeps the whole name, so "eng" matches no code below and means the
+  // fallback.
   const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
-  const bool english = language.size() == 2 &&
-                       std::tolower(static_cast<unsigned char>(language[0])) == 'e' &&
-                       std::tolower(static_cast<unsigned char>(language[1])) == 'n';
-  return english ? Language::English : Language::Chinese;
+  for (const KnownLanguage& known : kKnownLanguages) {
+    if (IsCodeInAnyCase(language, known.code)) return known.language;
+  }
+  return kFallbackLanguage;
 }
 
 Language LanguageFromEnvironment(const std::function<const char*(const char*)>& getenv) {
@@ -36,7 +74,7 @@
     // LANG=en_US.UTF-8 gives Chinese.
     if (value != nullptr && *value != '\0') return LanguageOfLocale(value);
   }
-  return Language::Chinese;
+  return kFallbackLanguage;
 }
 
 LangOption FindLangOption(const std::vector<std::string>& words,
@@ -55,7 +93,9 @@
   // A later valid value replaces an earlier one; a bad value sets the error, which ends the loop.
   auto take = [&](std::string_view value) {
     result.language = ParseLanguageOption(value);
-    if (!result.language) result.error = "--lang takes en or zh, not \"" + std::string(value) + "\"";
+    if (!result.language) {
+      result.error = "--lang takes " + ListOfCodes() + ", not \"" + std::string(value) + "\"";
+    }
   };
   for (std::size_t i = 0; i < words.size() && result.error.empty(); ++i) {
     const std::string_view w = words[i];
@@ -66,7 +106,7 @@
     }
     if (w == "--lang") {
       if (i + 1 >= words.size()) {
-        result.error = "--lang needs en or zh";
+        result.error = "--lang needs " + ListOfCodes();
         break;
       }
       result.removed.insert(result.removed.end(), {i, i + 1});
